The runner cases for the string tools leave several dialog answers unproven. A build that ignored matchCase, or always kept the delimiters in a deletion between two strings, would still pass. So would one that always wrote hexadecimal numbers in lower case.

Please cover batch replacement without separatedOnly and with matchCase, line deletion with matchCase, and deletion between with include and with matchCase. For line numbering, cover hexadecimal without lower, and a digit count with zeros. These answers decide which text is changed or destroyed, so a silent regression would damage users' files. The program's behaviour stays as it is.

The table drives each command with one combination of answers, and that combination is often the only one. The first replacement row answers separatedOnly=1 and turns "cat catalog Cat" into "dog catalog dog". The numbering row answers hex=1 together with lower=1. The deletion row for "(" and ")" gives neither include nor matchCase. A row like that proves one setting of an option, but it does not prove that the option makes a difference.

The hexadecimal row shows the problem clearly. It expects "ff a\r\n100 b" from start=ff. If the runner dropped the lower answer and always wrote lower-case digits, that row would still pass. The same applies to include: "a(b)c(d)e" becomes "a()c()e" today, and it would also do so if include were accepted and then ignored.

The need is therefore for counterpart rows, and I want them as close as possible to the rows they complement. For replacement I reuse the input "cat catalog Cat" with the same old and new strings. Without separatedOnly the result should be "dog dogalog dog", because the "cat" at the start of "catalog" now counts. With matchCase=1 added, the result should be "dog dogalog Cat". Each of these results differs from its neighbour in exactly one word, so a failure points straight at the option responsible.

Line deletion needs a little more care, because the meaning of position=2 for an ordinary string is not spelled out in the existing special-pattern row. I do not want the new case to rest on a guess about it. The input is "abc\r\nABC\r\nxyz" with string=ABC, so the line to be deleted is exactly the search string and matches at its start, at its end and as a whole. With matchCase=1 only the middle line goes, which leaves "abc\r\nxyz". I keep position=2 because the special-pattern row already shows that the dialog accepts it. Deleting a middle line also matches that row's shape, so the line ending is handled in a way that is already pinned down.

Deletion between gets two cases. With include=1, the text "a(b)c(d)e" should become "ace", since both the brackets and what they enclose disappear. For matchCase, brackets are useless because they have no case, so I use x and y as delimiters on "axby aXcY". The lower-case pair loses its content and the upper-case pair is untouched, which gives "axy aXcY". Putting both pairs in one input shows that the command does run and that it is selective.

For numbering, start=ff with hex=1 and no lower should give "FF a\r\n100 b". The second number has no letters and is the same either way, so the first line alone carries the check. The other case answers start=7, digits=4 and zeros=1 and expects "0007 a\r\n0008 b". The existing digits=11 row only proves that a bad count is refused, whereas this one proves that a valid count has an effect. I avoid a case with digits but without zeros, because the padding used there would probably be spaces and nothing in these rows confirms it.

I considered a separate slot that runs each command twice and compares the two outputs. It would show that an option matters, but not that the result is right, and it would need its own handling of the process result. Literal rows fit better: checkCliCase already runs the current row and compares standard output when the exit status is 0. Every new row expects status 0, so each one checks the edited text and not a message.

Nothing else has to change. The existing rows keep their arguments and expectations, and the new row names are distinct, so a failing case can be found by name. Two expectations rest on the plain meaning of the option names, include and zeros, so those are the rows to look at first if a run disagrees.

@@ -29,6 +29,16 @@
         << QStringList{"--answer", "old=cat",         "--answer",        "new=dog",
                        "--answer", "separatedOnly=1", "ID_BATCH_REPLACE"}
         << "cat catalog Cat" << 0 << "dog catalog dog";
+    // Without separatedOnly, the "cat" that starts "catalog" is replaced as well.
+    QTest::newRow("batch replace, inside words too")
+        << QStringList{"--answer", "old=cat", "--answer", "new=dog", "ID_BATCH_REPLACE"}
+        << "cat catalog Cat" << 0 << "dog dogalog dog";
+    // With matchCase, "Cat" is left as it is. "catalog" still changes because separatedOnly is not
+    // given.
+    QTest::newRow("batch replace, matching case")
+        << QStringList{"--answer", "old=cat",     "--answer",        "new=dog",
+                       "--answer", "matchCase=1", "ID_BATCH_REPLACE"}
+        << "cat catalog Cat" << 0 << "dog dogalog Cat";
     // No old answer is given, so the old string comes from the stringOld setting. The empty new
     // answer deletes each "a", so "banana" becomes "bnn".
     QTest::newRow("batch replace on the stored old string")
@@ -44,6 +54,12 @@
         << QStringList{"--answer", "string=%%%全角%%%", "--answer", "position=2",
                        "ID_BATCH_DELETE_LINES"}
         << "abc\r\n漢字\r\nxyz" << 0 << "abc\r\nxyz";
+    // With matchCase, only the upper-case line is removed. That line is exactly the string, so it
+    // matches wherever the position looks.
+    QTest::newRow("line deletion, matching case")
+        << QStringList{"--answer", "string=ABC",  "--answer",             "position=2",
+                       "--answer", "matchCase=1", "ID_BATCH_DELETE_LINES"}
+        << "abc\r\nABC\r\nxyz" << 0 << "abc\r\nxyz";
     // position=3 is refused with exit code 2 on a one-line input.
     QTest::newRow("line deletion, position out of range")
         << QStringList{"--answer", "string=a", "--answer", "position=3", "ID_BATCH_DELETE_LINES"}
@@ -53,12 +69,33 @@
     QTest::newRow("deletion between")
         << QStringList{"--answer", "leading=(", "--answer", "trailing=)", "ID_DELETE_BETWEEN"}
         << "a(b)c(d)e" << 0 << "a()c()e";
+    // With include, the brackets go together with the text between them.
+    QTest::newRow("deletion between, delimiters included")
+        << QStringList{"--answer", "leading=(", "--answer",         "trailing=)",
+                       "--answer", "include=1", "ID_DELETE_BETWEEN"}
+        << "a(b)c(d)e" << 0 << "ace";
+    // With matchCase, the text between "x" and "y" is removed and the text between "X" and "Y"
+    // stays.
+    QTest::newRow("deletion between, matching case")
+        << QStringList{"--answer", "leading=x",   "--answer",         "trailing=y",
+                       "--answer", "matchCase=1", "ID_DELETE_BETWEEN"}
+        << "axby aXcY" << 0 << "axy aXcY";
     // Hexadecimal from ff in lower case: the first line gets "ff", the next gets 0xff + 1 = "100",
     // and each number is followed by a space.
     QTest::newRow("numbering in hexadecimal")
         << QStringList{"--answer", "start=ff", "--answer",       "hex=1",
                        "--answer", "lower=1",  "ID_NUMBER_LINES"}
         << "a\r\nb" << 0 << "ff a\r\n100 b";
+    // Without lower, the hexadecimal letters are written in upper case, even though the start
+    // answer is typed in lower case.
+    QTest::newRow("numbering in upper-case hexadecimal")
+        << QStringList{"--answer", "start=ff", "--answer", "hex=1", "ID_NUMBER_LINES"} << "a\r\nb"
+        << 0 << "FF a\r\n100 b";
+    // With zeros, each number is filled up to the digit count with leading zeros.
+    QTest::newRow("numbering with leading zeros")
+        << QStringList{"--answer", "start=7", "--answer",       "digits=4",
+                       "--answer", "zeros=1", "ID_NUMBER_LINES"}
+        << "a\r\nb" << 0 << "0007 a\r\n0008 b";
     // A digit count of 11 is refused with exit code 2 and the range message.
     QTest::newRow("numbering, digits out of range")
         << QStringList{"--answer", "digits=11", "ID_NUMBER_LINES"} << "a" << 2
